When a panorama closes a full circle, the photograph at which the closing list starts is also in the main camera list, and both entries share the same three angle parameters. The loop rows' Jacobian steps only the main entry, so the straightening turn is recomputed with the two entries disagreeing, and its derivative in those angles can come out wrong. Those angles' entries in the normal equations should describe the same motion the parameters describe, with both entries moving together and both back in place afterwards. Derivatives in other cameras' angles and in the focal length should stay unchanged.

The parameter vector has no angles of its own for the closing list's first camera. `AngleBlock` says so directly: for `closing` with camera 0 it looks up the main list's camera of the same image and returns that camera's block, or -1 when none from index 1 on has the image. One set of three parameters therefore drives two `Camera` objects, one in `cameraList` and one at the front of `closingCameraList`.

`LoopJacobian` does not honour this when it steps an angle. For each parameter it picks one list and one camera, builds a rotation with the stepped angle, sets it on that camera alone and calls `StraighteningRotation` with both lists. When the parameter belongs to the photograph the closing list starts from, the main entry has moved and the closing entry has not. The turn is then computed for a configuration that no parameter vector can produce.

Take a main list with images 4, 7, 2 and a closing list that starts with image 2. `AngleBlock(true, 0)` finds image 2 at index 2 and returns 1 + 3 * (2 - 1) = 4, so parameters 4, 5 and 6 are the shared ones. In the loop, i = 4 gives `mainAngles` = 6, `closing` false, `offset` 3 and `cameraIndex` 2. Only `cameraList[2]` gets the stepped rotation today; `closingCameraList[0]` keeps its old one.

How large the error is depends on how `StraighteningRotation` weighs the cameras, which is still to be checked. Its signature takes both lists, and this loop also steps the closing list's own parameters solely for their effect on the turn, so it probably uses both. As a simplified picture, if the turn followed the mean of five rotations, three main and two closing, stepping one entry would give 1/5 of the camera's motion, while the true derivative is 2/5. If the function happens to ignore the closing list's first entry, the new step changes nothing, so it is safe either way.

The error matters because the turn's quotient `w` goes into `turnByParameter`, from which the chain rule gives the loop rows' dependence on the straightening. A wrong `w` for three parameters disturbs J^T J and also J^T r. An imprecise J^T J mostly costs the optimiser iterations, but an imprecise gradient can make it settle where the computed gradient vanishes rather than where the true one does. The rows of the pairs that hold the camera are affected too, because they are transferred with the same `steppedTurn`.

The fix is to step both entries for a shared parameter. I want the question of which main camera the closing list starts from answered in one place, because `AngleBlock` already contains that search and a second copy in `LoopJacobian` could drift from it. So the search becomes a file-local function, `ClosingRootInMainList`, which returns the main index. It returns 0 when the image is the main list's first, is not found, or there is no closing list. Index 0 fits all of these because camera 0 keeps its angles and has no block, and the loop never steps it.

With that, `AngleBlock` reduces to two cases. A closing camera above 0 has its own block after the main ones, exactly as before. Anything else resolves to a main index, where 0 gives -1 and any other index gives 1 + 3 * (index - 1). For the example lists, `AngleBlock(true, 0)` still returns 4 and `AngleBlock(false, 0)` still returns -1, so the tree edges see the same parameter indices as now.

One alternative is to write the stepped value into the parameter vector and call `WriteParameters` for each parameter, which would keep the lists consistent by construction. That function also refreshes every camera and every edge's transfers, though, and this loop exists so that one step costs little more than recomputing the turn. Another is to copy the main camera's stepped rotation into the closing entry. I prefer to build each entry's rotation from its own angles plus the stepped value, because that is how the tree edges already step a camera and it adds no second convention.

Stepping two cameras the same way calls for a small helper, `StepRotation`. It puts one angle at the new value, sets the rotation in the existing order Rz Ry Rx and returns the rotation the camera had. The angles stay untouched, as they do today. I considered an object that restores the rotation in its destructor, but `SetRotation` also stores the transpose and probably allocates for it, and a destructor is a poor place for an allocation that may fail. Explicit restores at the end of the loop body match what is there now.

The restore matters as much as the step. If the closing entry kept its stepped rotation, the turn for every later parameter would be compared against a base it no longer belongs to, and multiplying by 1e10 would turn that leftover step into an error of ordinary size. So the second entry is put back right beside the first, before the next parameter is taken.

For other parameters nothing changes. A closing parameter never has a second entry, because `closing` is true there and those cameras have blocks of their own. A main camera whose index is not the closing root's has none either. When the closing list starts at main camera 0, the returned index 0 never equals `cameraIndex`, which is at least 1. The focal length is not stepped in this loop at all.

A test should build a small ring whose transition tree starts at an image that is not the main list's first, with a layout wide enough for straightening to apply. It should compare the three shared columns of N and the matching entries of g with the dense forward difference, within a tolerance suited to a step of 1e-10. A second case with the closing list starting at the main list's first image should give the same numbers as now. Calling `NormalEquations` and then checking that `closingCameraList[0].rotation` is unchanged would pin down the restore.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int kEdgeParameters = 7;  // f, the child's three angles, the parent's three
+
+// The main list's index of the camera the closing list starts from: the two entries are one
+// camera and share its parameters. 0, the camera that keeps its angles, also where the main
+// list does not hold the image or there is no closing list.
+int ClosingRootInMainList(const CameraFitter& fitter) {
+    if (fitter.closingCameraList.empty())
+        return 0;
+    const int image = fitter.closingCameraList[0].image;
+    for (size_t k = 1; k < fitter.cameraList.size(); ++k)
+        if (fitter.cameraList[k].image == image)
+            return static_cast<int>(k);
+    return 0;
+}
+
+// Sets the camera's rotation from its angles with one of them (0 alpha, 1 beta, 2 gamma) at
+// another value; the angles themselves stay as they are. Returns the rotation it had.
+CMatrix StepRotation(Camera& camera, int angle, double value) {
+    double angles[3] = {camera.alpha, camera.beta, camera.gamma};
+    angles[angle] = value;
+    CMatrix saved = camera.rotation;
+    camera.SetRotation(Rz(angles[2]) * Ry(angles[1]) * Rx(angles[0]));
+    return saved;
+}
 
 }  // namespace
 
@@ -30,16 +53,11 @@
 
 int CameraFitProblem::AngleBlock(bool closing, int camera) const {
     const int mainCount = static_cast<int>(fitter.cameraList.size());
-    if (!closing)
-        return camera == 0 ? -1 : 1 + 3 * (camera - 1);
-    if (camera > 0)
+    if (closing && camera > 0)
         return 1 + 3 * (mainCount - 1) + 3 * (camera - 1);
     // The closing list's first camera is the main list's camera of the same image.
-    const int image = fitter.closingCameraList[0].image;
-    for (int k = 1; k < mainCount; ++k)
-        if (fitter.cameraList[static_cast<size_t>(k)].image == image)
-            return 1 + 3 * (k - 1);
-    return -1;
+    const int mainCamera = closing ? ClosingRootInMainList(fitter) : camera;
+    return mainCamera == 0 ? -1 : 1 + 3 * (mainCamera - 1);
 }
 
 void CameraFitProblem::NormalEquations(CVector& parameters, const CVector& residuals, CMatrix& N, CMatrix& g) {
@@ -102,7 +120,9 @@
 // camera parameter's quotient of the turn itself is cheap (one recomputation of the turn), and
 // the chain rule gives the rows' quotients from both. Only the rows of the transition pairs
 // that hold the stepped camera itself are transferred again with it. The focal length moves
-// every row directly and is stepped through all of them.
+// every row directly and is stepped through all of them. The camera the closing list starts
+// from stands in both lists under one set of angles: a step of one of them moves both entries,
+// or the turn would be taken from cameras that no parameters describe.
 void CameraFitProblem::LoopJacobian(CVector& parameters) {
     const int loopRows = observations.rows - mainRows;
     if (loopRows == 0)
@@ -145,6 +165,7 @@
         }
 
     const int mainAngles = 3 * (static_cast<int>(fitter.cameraList.size()) - 1);
+    const size_t closingRoot = static_cast<size_t>(ClosingRootInMainList(fitter));
     CMatrix steppedTurn;
     for (int i = 1; i < P; ++i) {
         const bool closing = i - 1 >= mainAngles;
@@ -152,10 +173,14 @@
         const int offset = closing ? i - 1 - mainAngles : i - 1;
         const size_t cameraIndex = static_cast<size_t>(1 + offset / 3);
         Camera& camera = list[cameraIndex];
-        double angles[3] = {camera.alpha, camera.beta, camera.gamma};
-        angles[offset % 3] = parameters[i] + kDifferenceStep;
-        const CMatrix saved = camera.rotation;
-        camera.SetRotation(Rz(angles[2]) * Ry(angles[1]) * Rx(angles[0]));
+        const double steppedAngle = parameters[i] + kDifferenceStep;
+        const CMatrix saved = StepRotation(camera, offset % 3, steppedAngle);
+        // The same camera's entry in the closing list; closingRoot is 0 where none is stepped.
+        Camera* closingEntry =
+            !closing && cameraIndex == closingRoot ? &fitter.closingCameraList[0] : nullptr;
+        CMatrix savedClosing;
+        if (closingEntry)
+            savedClosing = StepRotation(*closingEntry, offset % 3, steppedAngle);
         const bool stepStraightens =
             StraighteningRotation(fitter.cameraList, fitter.closingCameraList, layout, steppedTurn);
         // The turn's own quotient as a small rotation w: stepped = (I + [w h]x) turn.
@@ -179,6 +204,8 @@
                 }
             }
         camera.SetRotation(saved);
+        if (closingEntry)
+            closingEntry->SetRotation(savedClosing);
     }
 }
 
